The ink window does not tell the truth after Escape. If the search for inks is stopped, the window still says that no ink was found, or offers the few inks found so far as if they were all. If Escape comes while the mask is being built from the finished ink picture, it is ignored. If taking the ink is stopped, the window closes as though the ink had become the picture. In each of these cases the stop should be honoured and the window should say so, staying open when an ink was not taken. Uninterrupted work should behave as it does now.

The ink window does three pieces of work that can take noticeable time on a large page: it searches the picture for inks, it builds the mask of pixels that count as the chosen ink, and it runs the InkStep that makes this ink the picture. Escape can stop an operation that runs beside the window, through the Stopped flag of its PictureOperation. In all three places the present code either loses the information that a stop happened or never asks for it.

The first case is ShowInk. It resets ws.ink, stores whatever InksIn returns in Swatches, and derives the hint from whether that vector is empty. By its contract the ink search behind InksIn may return some of the inks when it is stopped, and a plain vector carries no sign of that. The only object that knows is the operation, and it is gone once ReadBeside has returned. So the hint is chosen from data that cannot distinguish a complete search from an interrupted one.

Take a picture with three inks. If Escape arrives before any ink is settled, the vector is empty and the present hint is "No ink was found: click one on the picture", although nobody knows yet whether there is one. If Escape arrives when one ink is known, the hint is "Choose an ink, or click one on the picture" above a single swatch. The user has every reason to conclude that the other two were not recognised, which is a different problem from having stopped the search.

The remedy is to ask the flag while the operation still exists, that is, inside the work that ReadBeside runs. I want a small result, InkSearch, that holds the inks together with IsStopped. SearchInks calls InksIn first and reads operation.Stopped afterwards, because a value read earlier would miss a stop that came during the search. ShowInk then sets the hint from that result and moves the inks into Swatches.

I considered calling desktop.EscapeHeld after ReadBeside instead, since it needs no new type. That would be unreliable, because the key may have been released by then, and it may also be held again for another reason. The operation's flag records what the work was actually told, so it is the right source. Storing the fact in InkForm would mean changing a header, and nothing needs it after the hint is set.

With the new lines, the empty interrupted search gives "Stopped before an ink was found: click one on the picture", and the one with a single swatch gives "Stopped, so inks may be missing: choose one, or click one on the picture". The partial swatches remain usable, because an ink that was found is still a valid choice. The wording says "may be missing" on purpose: Escape can arrive just as the search finishes, and then the list is complete although the flag is set. The two hints for an uninterrupted search keep their exact texts.

The second case is MaskOf. InkAlone receives the operation and returns an empty raster when it was stopped, and MaskOf passes that on as an empty mask. After InkAlone has succeeded, however, MaskOf goes over every pixel of the result to fill the BitMap and count, and that loop never looks at the flag. A stop that arrives there has no effect at all, even though RunBeside has already set Stopped.

For a result of 4000 by 3000 pixels the loop makes 12,000,000 comparisons. If the flag is set while row 1200 is being copied, the present loop still goes through the remaining rows and returns a full mask with its count. With a look at the flag before each row, it finishes row 1200 and returns at the start of row 1201. One look per row keeps the response quick, while the atomic counter inside StopFlag costs next to nothing compared with the 4000 pixels of a row.

What it returns at that point matters more than when. A mask with only its upper part filled would look like a valid answer, and its Count would be too low. InkMask already documents that Pixels is empty when the work was stopped, so returning a default InkMask follows the existing convention: Pixels is empty, Count is 0 and IsPaper is false. ShowMask probably needs no change for this, since an interrupted InkAlone already reaches it in the same form. Fetching the row pointer once per row is a natural side effect of giving the outer loop a body.

The third case is TakeInk. It leaves the window open only when outcome.IsDone() is false, but IsDone is true for both Done and Stopped. That definition suits steps such as a trace, where the points captured before Escape remain. It does not suit an InkStep, for which Escape is documented to change nothing. An outcome whose Is is Stopped therefore passes the check, the form is closed, and the status line says "This ink is black: Image, Show Colours brings the others back". No ink has been isolated in that case, so both the closing and the message are wrong.

I compare outcome.Is with Outcome::How::Done here and leave IsDone alone. Changing IsDone would affect every other step, and those probably rely on Stopped counting as done. With the stricter test, a Stopped outcome goes the same way as a refusal: the window stays open and the hint explains why. The chosen colour and the tolerance are not touched on that way, so the user can simply try again. Outcomes of Refused, Nothing and Failed already took that branch, and they still do.

The text of the hint needs one more thought. Reason is meant to be filled for everything but Done, yet Nothing can be constructed without one, and an interrupted step could arrive without one as well. Copying an empty Reason would blank the hint, which is barely better than closing the window. WhyNotTaken therefore uses the step's own reason whenever it has one, and otherwise says "Stopped: this ink was not taken" or, for any other outcome, "This ink was not taken". Neither sentence claims anything about the state of the picture.

The new sentences go through Tr like the others, so they appear in English until the translation catalogues contain them. SearchHint and WhyNotTaken return std::string, so the file should include the string header directly. The comment at the top also has to change, because "done" is exactly the word that was misread here, and because the behaviour after Escape is now a deliberate rule for all three pieces of work.

Tests should use a scripted Desktop whose EscapeHeld turns true at a chosen moment. A stopped search should give one of the two new hints and never "No ink was found", while an uninterrupted one keeps the old texts. A TakeInk whose step ends as Stopped should leave ws.form at Form::Ink with a hint that is not empty, and a successful one should still close the window. The stop inside the copying loop depends on timing, so there a test can safely require only that the mask is either complete or empty.

@@ -3,13 +3,16 @@
  * a click on the picture, and previews which pixels count as it. Choosing a colour stores it in
  * ws.ink.Chosen and calls ShowMask. ShowMask reads the mask beside the window and sets the form's
  * mask, marking colour and hint. TakeInk turns the chosen colour and tolerance into an InkStep,
- * and the window closes only when that step is done. All the state lives in ws.ink, which ShowInk
- * resets.
+ * and the window closes only when that step went to its end. Escape stops each of these pieces of
+ * work, and the hint then says so: a list of inks that was cut short does not pass for the whole
+ * one, a part of a mask is not shown, and an ink whose step was stopped does not count as taken.
+ * All the state lives in ws.ink, which ShowInk resets.
  */
 #include "commands/ink_preview.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,6 +38,40 @@
 void LookAtPicture(Workspace& ws) {
   ws.ink.Picture = PictureNumber(ws.plot);
   ws.ink.IsAlone = CanShowColours(ws);
+}
+
+/// The inks for the swatches, and whether the search for them was cut short.
+struct InkSearch {
+  std::vector<PictureInk> Inks;  // when it was stopped: those found by then, or none
+  bool IsStopped = false;
+};
+
+// Looks for the picture's inks. The list alone does not tell whether it is the whole one, so the
+// operation is asked after InksIn has returned.
+InkSearch SearchInks(const Workspace& ws, const PictureOperation& operation) {
+  InkSearch search;
+  search.Inks = InksIn(ws, operation);
+  search.IsStopped = operation.Stopped;
+  return search;
+}
+
+// The hint for the swatches that a search has given.
+std::string SearchHint(const InkSearch& search) {
+  if (search.IsStopped && search.Inks.empty())
+    return Tr("Stopped before an ink was found: click one on the picture");
+  // Escape may have come just at the end, so it is not certain that any are missing.
+  if (search.IsStopped)
+    return Tr("Stopped, so inks may be missing: choose one, or click one on the picture");
+  return search.Inks.empty() ? Tr("No ink was found: click one on the picture")
+                             : Tr("Choose an ink, or click one on the picture");
+}
+
+// The hint for an InkStep that did not go to its end: its own reason, or a plain sentence where it
+// gives none, so that the hint is never blank.
+std::string WhyNotTaken(const Outcome& outcome) {
+  if (!outcome.Reason.empty()) return outcome.Reason;
+  return outcome.Is == Outcome::How::Stopped ? Tr("Stopped: this ink was not taken")
+                                             : Tr("This ink was not taken");
 }
 
 /// What counts as an ink.
@@ -55,12 +92,17 @@
   mask.IsPaper = !alone;
   if (!alone || alone->IsEmpty()) return mask;
   mask.Pixels = BitMap(alone->Width(), alone->Height());
-  for (int y = 0; y < alone->Height(); ++y)
+  for (int y = 0; y < alone->Height(); ++y) {
+    // Escape may also come after InkAlone is through. The rows copied by then would pass for the
+    // whole mask and their count for the whole count, so an empty mask is returned instead.
+    if (operation.Stopped) return {};
+    const std::uint32_t* row = alone->Row(y);
     for (int x = 0; x < alone->Width(); ++x)
-      if (alone->Row(y)[x] == kBlackPixel) {
+      if (row[x] == kBlackPixel) {
         mask.Pixels.Set(x, y);
         ++mask.Count;
       }
+  }
   return mask;
 }
 
@@ -75,10 +117,12 @@
   if (const auto refused = InkRefused(ws)) return Tell(desktop, refused->Reason);
   // Clears any earlier choice, mask and swatches before the new inks are read.
   ws.ink = {};
-  ws.ink.Swatches = ReadBeside(ws, desktop, Marked("Looking for inks..."),
-                               [&](PictureOperation& operation) { return InksIn(ws, operation); });
-  ws.ink.Hint = ws.ink.Swatches.empty() ? Tr("No ink was found: click one on the picture")
-                                        : Tr("Choose an ink, or click one on the picture");
+  InkSearch search =
+      ReadBeside(ws, desktop, Marked("Looking for inks..."),
+                 [&](PictureOperation& operation) { return SearchInks(ws, operation); });
+  ws.ink.Hint = SearchHint(search);
+  // The inks of a stopped search can be chosen, too.
+  ws.ink.Swatches = std::move(search.Inks);
   LookAtPicture(ws);
   ws.form = Form::Ink;
 }
@@ -141,9 +185,11 @@
   const auto channel = [pixel](int shift) { return static_cast<int>(pixel >> shift & 0xff); };
   const Outcome outcome =
       Do(ws, desktop, InkStep{channel(16), channel(8), channel(0), ToleranceOf(ws.ink)});
-  if (!outcome.IsDone()) {
-    // On a refusal the reason becomes the hint and the window stays open.
-    ws.ink.Hint = outcome.Reason;
+  // IsDone would not do here: it also holds for a step that was stopped, and Escape leaves the
+  // picture without the ink taken.
+  if (outcome.Is != Outcome::How::Done) {
+    // On a refusal or a stop the hint says why, and the window stays open for another try.
+    ws.ink.Hint = WhyNotTaken(outcome);
     return;
   }
   CloseForm(ws, desktop);
